When rapid fire overlaps throws, a newly thrown geta can get the same tag and z-order as one still in the air, or a lower one, because both values come from the number of getas currently flying. The damage numbers have the same flaw. As a result a newer view can be drawn behind an older one, and a lookup by tag can be ambiguous. A new geta or damage number should get a tag of its own and be drawn above the older ones of its kind, while each kind stays within its own tag range.

In startAtackAction the tag of a thrown geta is kThrownObjTagBase plus attackObjs.size(), and the same value is passed to addChild as both z-order and tag. showDamagePointView does the same with kDamagePointTagBase and damagePointViews.size(). That works as long as the lists only grow. Both lists also shrink, however: removeAttackObj erases a geta wherever it stands in attackObjs, and finishDamagePointView does the same for a number. After that, the size no longer says which tags are free.

The GameScene header sets the thrown base to 1000. Suppose three getas are in the air with tags 1000, 1001 and 1002, and the oldest one leaves. The size is now 2, so the next throw gets 1002, which the third geta still holds. If the two oldest have left, the size is 1 and the next throw gets 1001. Its z-order is then below that of the older geta with 1002, so the newer one is drawn behind it. Damage numbers go the same way from 1500 upwards, and each of them stays up for about a second, so several can easily coexist during rapid fire.

The lists already hold what is needed to do better. Both functions append with push_back, and erasing one element from a vector leaves the others in order. The last element is therefore the newest view, and if every new tag is one above the last one, it also holds the highest tag. So nextViewTag returns the base for an empty list and otherwise the last view's tag plus one. In both situations above, the next geta gets 1003, which is unused and lies above the remaining ones.

I consider two other ways. Searching for the lowest free tag would remove the duplicates but not the wrong drawing order, since a gap at the bottom would go to the newest view. Keeping a running counter per kind would solve both, but it needs new members in GameScene and a decision on when to reset them. Taking the tag from the last view needs no extra state, and the numbering starts again at the base by itself whenever the list is empty.

The new numbering has one property that counting did not have: it keeps climbing as long as the list never becomes empty. The thrown range ends where the damage numbers begin, at 1500, and theirs ends at kReadyObjTag, which is 10000. Reaching 1500 would take 500 throws without a moment of empty air, which is very unlikely, but the ranges are what keep numbers above getas and the waiting geta above both. I therefore pass the upper limit to the helper. When the next tag would reach it, the helper renumbers the views still present from the base, in list order, and returns the tag after them. For example, if two getas with 1498 and 1499 are flying, they become 1000 and 1001, and the new one gets 1002.

Renumbering has to set both the tag and the z-order, because addChild is given one value for both and they should stay equal. The views keep their relative order, so what is on screen does not change. Only in that rare case does a living view change its tag. Code that remembers a tag across throws would notice, and I still have to check that nothing does so, although the scene itself keeps pointers in its lists.

The helper is a template because the two lists hold different view types and need nothing more than getTag, setTag and setLocalZOrder, which both types have from Node. The numbering now depends on the lists staying in order of arrival, so I state that at the two places that erase. Otherwise a later swap-and-pop would quietly bring the wrong order back.

A test should put up three damage numbers, finish the first two and show another: its tag should be 1503 and its z-order above that of the third. Finishing only the middle one should leave no two numbers with the same tag. The same check fits overlapping getas under kStateRansha. A first throw into empty air must still get 1000, and throws that overlap without any removal still count 1000, 1001, 1002 as they do today.

@@ -42,6 +42,27 @@
     return 8;
 }
 
+// The tag, which is also the z-order, for a view about to be appended to `views`: one above the
+// newest. Views leave in any order, so the number of views can't tell which tags are free: with
+// 1000, 1001 and 1002 up and the first one gone, it would give 1002 a second time.
+// `limit` is the first tag that belongs to something else.
+template <class View>
+int nextViewTag(const std::vector<View*>& views, int base, int limit) {
+    if (views.empty()) return base;
+    // The list is in order of arrival, so its last view has the highest tag.
+    const int next = views.back()->getTag() + 1;
+    if (next < limit) return next;
+    // The list has not been empty for so long that the range is used up. The views still there
+    // move down to its start and keep their order.
+    int tag = base;
+    for (View* view : views) {
+        view->setTag(tag);
+        view->setLocalZOrder(tag);
+        ++tag;
+    }
+    return tag;
+}
+
 }  // namespace
 
 // Only the start point is kept. onTouchEnded measures the whole flick from it, so the path in
@@ -132,7 +153,8 @@
     obj->attackPoint = getAttackPoint();
     obj->imageStage = GameAttackObjView::kImageRising;
     obj->initView(weaponTextures.empty() ? nullptr : weaponTextures[0]->getTexture());
-    const int tag = kThrownObjTagBase + static_cast<int>(attackObjs.size());
+    // A later throw is drawn above the earlier ones, and all of them below the damage numbers.
+    const int tag = nextViewTag(attackObjs, kThrownObjTagBase, kDamagePointTagBase);
     addChild(obj, tag, tag);
     attackObjs.push_back(obj);
 
@@ -208,6 +230,7 @@
 void GameScene::removeAttackObj(GameAttackObjView* obj) {
     // The geta must be in attackObjs, as the result of the search is erased unchecked. Callers
     // don't use the pointer after this call.
+    // The others must stay in order of arrival, because nextViewTag relies on it.
     attackObjs.erase(std::find(attackObjs.begin(), attackObjs.end(), obj));
     obj->removeFromParent();
 }
@@ -236,7 +259,8 @@
     number->setContentSize(kDamagePointSize);
     number->setPosition(position.x, position.y - kDamagePointDrop);
     number->initView(points);
-    const int tag = kDamagePointTagBase + static_cast<int>(damagePointViews.size());
+    // A later number is drawn above the earlier ones, and all of them below the waiting geta.
+    const int tag = nextViewTag(damagePointViews, kDamagePointTagBase, kReadyObjTag);
     addChild(number, tag, tag);
     number->appear();
     damagePointViews.push_back(number);
@@ -245,6 +269,7 @@
 void GameScene::finishDamagePointView(GameDamagePointView* view) {
     auto found = std::find(damagePointViews.begin(), damagePointViews.end(), view);
     // A view that is no longer in the list is accepted and still leaves the scene.
+    // The others must stay in order of arrival, because nextViewTag relies on it.
     if (found != damagePointViews.end()) damagePointViews.erase(found);
     view->removeFromParent();
 }
